ScrollTarget only has step rules for the wxEVT_SCROLLWIN_ events that a window's own scrollbars send. When a standalone wxScrollBar drives the same axis, its top, bottom, line and page events (the wxEVT_SCROLL_ types) all lead to the event position. A click on an arrow then typically moves the view by a single pixel instead of a line height, and a page step ignores the page that the caller passes. Please make these six steps lead to the same targets for both kinds of scrollbar. Targets for window scroll events and for thumb events must stay as they are.

ScrollTarget turns a scroll event type into a position on a ScrollAxis. Today it compares `type` with six constants, from wxEVT_SCROLLWIN_TOP to wxEVT_SCROLLWIN_PAGEDOWN, and sends whatever matches none of them to `axis.Clamped(eventPosition)`. That fallback is right for a dragged thumb, because there the event position is the information that counts.

wxWidgets has a second family of scroll events, though. A window's built-in scrollbars send wxScrollWinEvent with the wxEVT_SCROLLWIN_ types, while a wxScrollBar control sends wxScrollEvent with the wxEVT_SCROLL_ types. The two families name the same steps, but their constants have different values. A line or page event from a control therefore matches none of the six comparisons and is handled as if the user had dragged the thumb.

The result is wrong because of the units. The axis is in pixels, and a wxScrollBar that is set up with the same numbers treats one pixel as its scroll unit. Its line step is normally one scroll unit, so the position it reports after a click on an arrow is one pixel further on. The declaration of ScrollTarget promises that a line step is the line height on both axes, and the control's events miss that promise.

An example shows the difference. Take an axis with position 200, thumb 100 and range 1000, a line height of 10 and a page of 70. A wxEVT_SCROLL_LINEDOWN event that carries position 201 gives 201 today, whereas wxEVT_SCROLLWIN_LINEDOWN gives 210 on the same axis. With the new rules both types give 210, and the 201 is ignored, as it already is for the window event.

Page steps have the same problem in a less obvious form. If the control's own page size is the thumb, wxEVT_SCROLL_PAGEDOWN from position 200 reports 300, and the present code returns 300. The caller has passed a page of 70, so the answer should be 270. The difference matters because PageSize leaves an overlap on the horizontal axis, and a control that pages by its own size would lose that overlap.

Top and bottom events are less affected, since a control that reports its extreme positions correctly already ends up in the right place. I still want rules for them. The target should follow from the axis and not from how current the control's range is, and leaving out two of the six steps would make the function harder to explain. Top then gives 0 and bottom gives `axis.MaxPosition()` for both kinds of scrollbar.

The smallest solution would be a second comparison in each of the six conditions. It works, but it mixes the question of which event this is with the question of where the step leads, and a wrong pairing would be easy to overlook among the returns. I prefer a small table in the unnamed namespace, where each row holds the window type, the control type and the step they stand for. ScrollTarget then switches over a scoped enum and contains only the arithmetic. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a step without a target.

The table has to be searched at run time. The wxWidgets event types are constants whose values are assigned when the library initialises, so they cannot serve as case labels. That also decides where the table lives. As a static inside the function it is filled on the first call, so its contents do not depend on the order in which static data of different translation units is initialised. A linear search over six rows costs about as much as the present chain of comparisons.

Types that are in neither column map to `Step::Position`, and the switch falls through to the existing return of `axis.Clamped(eventPosition)`. This covers thumb tracking and thumb release in both families, and also wxEVT_SCROLL_CHANGED, which some platforms send when a scroll has finished. The declaration already says that a type without a rule of its own leads to the event position, so that sentence stays true and the header needs no change.

Nothing changes for present users of the window events. The double buffered window passes `event.GetEventType()` together with its line height, and it builds its own wxScrollWinEvent for a thumb release. The six window types keep their formulas, including the 64-bit `position` that prevents overflow before clamping, and the release still takes the event position. Near the start of the axis the control types now get the same clamping: a line up from position 5 with a line height of 10 gives 0.

One point remains with whoever handles the control's events. A wxScrollBar moves its own thumb before it reports, so after a line step its thumb stands at 201 while the view belongs at 210. The handler should write the returned target back to the control, and it should do so before it acts on a wxEVT_SCROLL_CHANGED event that carries the control's position. ScrollTarget has no window to talk to, so it cannot do this itself, but any handler that uses it for a wxScrollBar has to be checked for it.

A test should run each of the six steps with both types on one axis and expect equal results, using an event position that differs from the correct target. With position 200, thumb 100, range 1000, a line height of 10 and a page of 70, the expected targets are 0 for top, 900 for bottom, 190 and 210 for the lines, and 130 and 270 for the pages. One more case should send wxEVT_SCROLL_THUMBTRACK with position 345 and expect 345, and another should send 2000 and expect 900, so that the fallback stays pinned down for the control's thumb events.

@@ -2,7 +2,8 @@
  * Arithmetic for scrollbars: content sizes, clamping, page and line steps, and turning wheel
  * rotation into lines, with no window of its own. Sizes are multiplied in 64 bits and capped at
  * INT_MAX. Every step-based target passes through Clamped, so results stay between 0 and
- * MaxPosition.
+ * MaxPosition. The scrollbars of a window and a wxScrollBar control send different event types for
+ * the same step; both lead to the same target.
  */
 #include "internal/scrolling/ScrollModel.h"
 
@@ -17,6 +18,47 @@
 constexpr int kExtraUnits = 2;     // visible units counted beyond the whole ones
 constexpr int kOverlapColumns = 3; // columns that a horizontal page keeps in view
 constexpr int kDefaultDelta = 120; // rotation of one notch where a device reports none
+
+// What a scroll event asks for, whichever kind of scrollbar has sent it.
+enum class Step
+{
+    Start,
+    End,
+    LineBack,
+    LineForward,
+    PageBack,
+    PageForward,
+    Position // no step: the event itself says where to go
+};
+
+struct StepRule
+{
+    wxEventType window;  // sent by the scrollbars of a window (wxScrollWinEvent)
+    wxEventType control; // sent by a wxScrollBar (wxScrollEvent)
+    Step        step;
+};
+
+Step StepOf(wxEventType type)
+{
+    // Event types get their values at run time, so they cannot be case labels; the table is filled
+    // on the first call, when they are all set.
+    static const StepRule rules[] = {
+        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLL_TOP, Step::Start},
+        {wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLL_BOTTOM, Step::End},
+        {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLL_LINEUP, Step::LineBack},
+        {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLL_LINEDOWN, Step::LineForward},
+        {wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLL_PAGEUP, Step::PageBack},
+        {wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLL_PAGEDOWN, Step::PageForward},
+    };
+    for (const StepRule& rule : rules)
+    {
+        if (type == rule.window || type == rule.control)
+        {
+            return rule.step;
+        }
+    }
+    return Step::Position;
+}
 } // namespace
 
 int ScrollAxis::MaxPosition() const
@@ -70,29 +112,24 @@
                  int eventPosition)
 {
     const long long position = axis.position;
-    if (type == wxEVT_SCROLLWIN_TOP)
+    // A wxScrollBar reports a position for its steps too, but it counts a line as one pixel and
+    // pages by its own page size, so the steps are worked out here for both kinds of scrollbar.
+    switch (StepOf(type))
     {
+    case Step::Start:
         return 0;
-    }
-    if (type == wxEVT_SCROLLWIN_BOTTOM)
-    {
+    case Step::End:
         return axis.MaxPosition();
-    }
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-    {
+    case Step::LineBack:
         return axis.Clamped(position - lineHeight);
-    }
-    if (type == wxEVT_SCROLLWIN_LINEDOWN)
-    {
+    case Step::LineForward:
         return axis.Clamped(position + lineHeight);
-    }
-    if (type == wxEVT_SCROLLWIN_PAGEUP)
-    {
+    case Step::PageBack:
         return axis.Clamped(position - page);
-    }
-    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-    {
+    case Step::PageForward:
         return axis.Clamped(position + page);
+    case Step::Position:
+        break;
     }
     return axis.Clamped(eventPosition);
 }
